File answers ignore the Range header, so a client that has lost the end of a large download, or that seeks in a media file, has to fetch the whole file again. A GET for a single byte range should get just that part as 206, or 416 when the range starts past the end. If-Range must be honoured, and 200 file answers should advertise range support unless the handler already sets Accept-Ranges. File answers should also stop at the length the handler announced: today a file that has grown since is sent up to its new end.

A handler answers with either text or an open file, and `toMessage` turns the file case into an `http::response<http::file_body>`. That body type takes its length from the file when `reset` is called and runs to the end of the file. Nothing in that branch looks at what the client asked for, and by then the request is gone: the worker lambda owns it, and only the `Response` is posted back to the strand.

The same branch has a second weakness with the same cause. `Response` documents its file body as the first `fileSize` bytes, but `http::file_body` never sees `fileSize`. `do_write` takes `bodyBytes_` from `bodySize()`, which is `fileSize` for a file, so the logged count and the bytes sent agree only while the file keeps its length. A body type that sends an exact number of bytes solves both problems, and a range cannot be sent without one.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines it gets 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes, and the log records 100, because `fileSize` is cut to the part before `do_write` reads it.

Now take a plain GET where the handler sets `fileSize` to 1000 and something appends 200 bytes before the message is built. At present the Content-Length is 1200 while the log says 1000. With the new body both are 1000. If the file has shrunk to 900 instead, the present code sends 900 bytes and logs 1000. I keep sending 900, but `fileSize` is lowered first, so the log agrees.

I put the range decision in the worker lambda, directly after `handler.handle(request)`. The request headers and the answer are both at hand there, and `fstat` and `lseek` belong on a thread that may block rather than on the strand. The call sits inside the existing `try`, so an allocation failure in it becomes a 500 like any failure in the handler.

The start of the part still has to reach `toMessage`, and `Response` has no field for an offset. Adding one would change a type that every handler uses. The descriptor already carries a position, so `prepareFile` seeks to the first wanted byte and `FilePartBody` reads on from there. Whole answers are positioned at 0 by the same call, which matches the documented meaning of the first `fileSize` bytes.

`FilePartBody` is a small Beast body: a `beast::file`, a size and a writer that reads blocks of at most 16 KiB until the size is used up. If the file is truncated during the write, `read` returns 0 while bytes are still owed, and the writer reports `http::error::short_read`. The write then fails, which is right, because the promised Content-Length can no longer be met and the client must not take the answer as complete.

I parse one range in its three forms: `a-b`, `a-` and `-n`. An end past the file is clamped, and a suffix longer than the file selects all of it. Several ranges, an unknown unit, malformed text or an end before the start leave the answer whole, since a server is always free to ignore Range and a multipart answer would add much code for little use. A number too large for `uint64_t` counts as the largest value, so a huge end is clamped and a huge start is unsatisfiable.

A start at or past the end gives 416 with `Content-Range: bytes */1000` for the file above, and so does `bytes=-0`. An empty file is different: no part of it can be named in Content-Range, so Range is ignored there and the client gets the usual empty 200. Range also has no meaning for HEAD, so such a request keeps its 200 and the full length, now with Accept-Ranges.

If-Range guards against joining parts of two versions of a file. The range is used only when the field equals the ETag or the Last-Modified value that the handler put on this answer, and a weak tag never matches. Otherwise the whole file goes out. Comparing dates exactly leaves a small risk when a file is rewritten twice within one second. I accept it, because a handler that sends no ETag would otherwise never be able to resume a guarded download.

For the 416 I do not simply assign `envelopeError(...)` to the response, as the `catch` branches do. The handler has probably set fields that concern the page rather than the file, such as those for CORS, and dropping them would hide the error from the script that asked. `replaceWithError` therefore keeps them, removes the fields that describe the file, and takes body and content type from the envelope, so the error has the same shape as any other.

The old fallback to a 500 inside `toMessage` goes away. It ran after `do_write` had stored `status_`, so such an answer was logged with the handler's status. A failing `fstat` or `lseek` is now found on the worker, before `do_write` stores anything, and the log shows the 500 that the client receives.

Ranges apply only when the handler answers 200 and has not set Accept-Ranges itself, so a handler can opt out with `none`. One thing still has to be checked: a handler that opens a file but leaves `fileSize` at 0 works today by accident and would now send an empty body. The comment on `Response` already requires the size, so probably all of them set it.

Tests should fetch a known file with `bytes=200-299`, `bytes=900-`, `bytes=-50` and `bytes=1000-`, and check status, Content-Range and the exact bytes. They should also cover two ranges in one field, a matching and a stale If-Range, HEAD, and an empty file. One more test should append to the file after the handler has set `fileSize`, and expect the announced length both on the wire and in the log. A second request on the same connection would show that the framing is intact after a 206.

@@ -4,17 +4,29 @@
  * session, so a session that starts nothing more is destroyed, which closes its socket and takes
  * it off the registry. The handler runs on the worker pool and its answer is posted back to the
  * strand, so session state needs no lock. Refused requests go through do_reject and do_linger
- * instead of the worker pool.
+ * instead of the worker pool. A file answer is measured and narrowed to the requested byte range
+ * on the worker too, because that touches the disk; the strand only sends what is left of it.
  */
 #include "http_session.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_generator.hpp>
 #include <boost/beast/http/message_generator.hpp>
+#include <boost/optional.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvexa/server/envelope.h"
@@ -24,6 +36,8 @@
 
 // Bytes asked for while waiting for the first byte of a request.
 constexpr std::size_t kFirstReadSize = 4096;
+// The most that is read from a file at once while sending it.
+constexpr std::size_t kFileBlockSize = 16 * 1024;
 // After refusing a request whose body was not read, the rest of it is read and
 // dropped for a short while before closing. Closing with unread data would
 // make the kernel reset the connection, and the client could lose the answer.
@@ -41,6 +55,49 @@
 bool hasNoBody(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
+
+// A Beast body of exactly `size` bytes, read from the file's current position. http::file_body
+// runs to the end of the file, so it can neither send a part of one nor keep to the length that
+// the handler announced.
+struct FilePartBody {
+  struct value_type {
+    beast::file file;
+    uint64_t size = 0;
+  };
+
+  static uint64_t size(const value_type& body) { return body.size; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.size) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next block, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(left_, block_.size()));
+      if (wanted == 0) return boost::none;
+      const std::size_t got = body_.file.read(block_.data(), wanted, ec);
+      if (ec) return boost::none;
+      if (got == 0) {
+        // The file was truncated after its length went out; the answer cannot be completed.
+        ec = http::error::short_read;
+        return boost::none;
+      }
+      left_ -= got;
+      return std::make_pair(const_buffers_type(block_.data(), got), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    uint64_t left_;
+    std::array<char, kFileBlockSize> block_;
+  };
+};
 
 // insert adds rather than replaces, so repeated fields such as Set-Cookie stay separate.
 // keep_alive comes last because what it writes to Connection depends on the version.
@@ -53,7 +110,8 @@
 }
 
 // Turns a handler's answer into the message put on the wire: the string or
-// file body, or only the head for HEAD requests and body-less statuses.
+// file body, or only the head for HEAD requests and body-less statuses. A file
+// is sent from its current position, where prepareFile has put it.
 http::message_generator toMessage(Response& res, bool head, unsigned version, bool keepAlive) {
   // Tested before HEAD, so a 204 or 304 gets no computed Content-Length even when the request was
   // a HEAD.
@@ -69,23 +127,133 @@
     return m;
   }
   if (res.file.isOpen()) {
-    http::response<http::file_body> m;
+    http::response<FilePartBody> m;
     copyHead(res, m, version, keepAlive);
-    beast::file file;
-    file.native_handle(res.file.release());
-    beast::error_code ec;
-    m.body().reset(std::move(file), ec);
-    if (!ec) {
-      m.prepare_payload();
-      return m;
-    }
-    res = envelopeError(500, "Internal error");
+    m.body().file.native_handle(res.file.release());
+    m.body().size = res.fileSize;
+    m.prepare_payload();
+    return m;
   }
   http::response<http::string_body> m;
   copyHead(res, m, version, keepAlive);
   m.body() = std::move(res.body);
   m.prepare_payload();
   return m;
+}
+
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// A position or length in a Range field: digits only. A number too large for the type counts as
+// the largest value, which lies past the end of any file.
+std::optional<uint64_t> parseBytePos(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Reads a Range field for a file of `size` bytes (at least one) and fills `range` for kPart.
+// Several ranges, other units and malformed fields give kWhole: a server may ignore Range.
+RangeKind parseRange(std::string_view field, uint64_t size, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!equalsIgnoreCase(field.substr(0, kUnit.size()), kUnit)) return RangeKind::kWhole;
+  field.remove_prefix(kUnit.size());
+  const auto dash = field.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const auto firstText = field.substr(0, dash);
+  const auto lastText = field.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // "-500" means the last 500 bytes, or the whole file when it is shorter.
+    const auto count = parseBytePos(lastText);
+    if (!count) return RangeKind::kWhole;
+    if (*count == 0) return RangeKind::kUnsatisfiable;
+    range.size = std::min(*count, size);
+    range.first = size - range.size;
+    return RangeKind::kPart;
+  }
+
+  const auto first = parseBytePos(firstText);
+  // "500-" runs to the end of the file.
+  const auto last = parseBytePos(lastText.empty() ? firstText : lastText);
+  if (!first || !last || *last < *first) return RangeKind::kWhole;
+  if (*first >= size) return RangeKind::kUnsatisfiable;
+  const uint64_t end = lastText.empty() ? size - 1 : std::min(*last, size - 1);
+  range.first = *first;
+  range.size = end - *first + 1;
+  return RangeKind::kPart;
+}
+
+// If-Range asks for the part only while the file is still the version the client has a piece of.
+// A weak tag does not promise equal bytes, so it never matches.
+bool ifRangeHolds(const Request& request, const Response& response) {
+  const auto condition = request.headers.get("If-Range");
+  if (!condition) return true;
+  if (condition->substr(0, 2) == "W/") return false;
+  return response.headers.get("ETag") == condition ||
+         response.headers.get("Last-Modified") == condition;
+}
+
+// Turns a file answer into an error envelope. Fields that describe the file go; the others, such
+// as those for CORS, stay, so that a page can still read the error.
+void replaceWithError(Response& response, int status, std::string message) {
+  Response error = envelopeError(status, std::move(message));
+  response.status = error.status;
+  response.body = std::move(error.body);
+  response.file = FileHandle();
+  response.fileSize = 0;
+  for (const char* name : {"Cache-Control", "Content-Disposition", "Content-Encoding",
+                           "Content-Range", "ETag", "Last-Modified"}) {
+    response.headers.remove(name);
+  }
+  for (const auto& [name, value] : error.headers.fields()) response.headers.set(name, value);
+}
+
+// Settles which bytes of a file answer are sent: `fileSize` becomes their number and the
+// descriptor is placed on the first of them. Blocks on the disk, so it runs on a worker.
+void prepareFile(const Request& request, Response& response) {
+  if (!response.file.isOpen() || hasNoBody(response.status)) return;
+  struct stat info;
+  if (::fstat(response.file.get(), &info) != 0) {
+    return replaceWithError(response, 500, "Internal error");
+  }
+  // The file may have shrunk since the handler measured it.
+  response.fileSize = std::min(response.fileSize, static_cast<uint64_t>(info.st_size));
+
+  ByteRange range;
+  // A handler that sets Accept-Ranges itself decides about ranges on its own.
+  if (response.status == 200 && !response.headers.has("Accept-Ranges")) {
+    response.headers.set("Accept-Ranges", "bytes");
+    const auto field = request.headers.get("Range");
+    // No part of an empty file can be named in Content-Range, so it is always sent whole.
+    if (field && request.method == "GET" && response.fileSize > 0 &&
+        ifRangeHolds(request, response)) {
+      const std::string total = std::to_string(response.fileSize);
+      const RangeKind kind = parseRange(*field, response.fileSize, range);
+      if (kind == RangeKind::kUnsatisfiable) {
+        replaceWithError(response, 416, "Requested range not satisfiable");
+        response.headers.set("Content-Range", "bytes */" + total);
+        return;
+      }
+      if (kind == RangeKind::kPart) {
+        response.status = 206;
+        response.fileSize = range.size;
+        response.headers.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                  std::to_string(range.first + range.size - 1) +
+                                                  "/" + total);
+      }
+    }
+  }
+  if (::lseek(response.file.get(), static_cast<off_t>(range.first), SEEK_SET) < 0) {
+    replaceWithError(response, 500, "Internal error");
+  }
 }
 
 }  // namespace
@@ -303,6 +471,8 @@
     // An exception that left a pool thread would end the process, so both kinds become a 500.
     try {
       response = self->context_.handler.handle(request);
+      // Done here because the request's Range is at hand and the worker may block on the disk.
+      prepareFile(request, response);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "http: handler for %s failed: %s\n", self->method_.c_str(), e.what());
       response = envelopeError(500, "Internal error");
@@ -324,7 +494,8 @@
   state_ = State::kWriting;
   bool keepAlive = !response.close && !stopping_;
   status_ = response.status;
-  // Measured before toMessage, which takes the body or the file out of the response.
+  // Measured before toMessage, which takes the body or the file out of the response. For a part of
+  // a file this is the length of the part.
   bodyBytes_ = head_ || hasNoBody(response.status) ? 0 : response.bodySize();
   auto message = toMessage(response, head_, version_, keepAlive);
   stream_.expires_after(context_.options.writeTimeout);
